The calendar tests cannot tell whether a written time is really marked as UTC. The helper that reads a time back takes its clock digits as UTC whatever zone the value carries. An event file with floating or zoned local times would therefore pass, although a calendar application would show the event at the wrong hour. A missing time is also indistinguishable from the epoch. Reading back should accept a time only when it is marked as UTC. The tests should show this for the start property, and should also check the times of the alarm-at-a-date event and the saved lunch event.

The helper `utcSeconds` passes any `icaltimetype` to `icaltime_as_timet_with_zone` together with the UTC zone. The zone argument tells libical how to interpret the clock fields, so the zone that the value itself carries plays no part. The comment above the helper says exactly that, and gives the reason: the result should be comparable with the plain seconds the event was built from. That comparison is useful, but the helper throws away the one piece of information that makes it meaningful.

The calendar writer's header promises that dates are written in UTC. In the file, that promise is a trailing `Z` on the value. Without it the time is floating, and every reader takes it in its own local zone. With a `TZID` parameter it belongs to the named zone. Either mistake in the writer would move the event for most users, yet the clock digits would look the same to this helper.

Take the start value 20231114T221320. With the trailing `Z` it is 1700000000, which is also the start that `lunch()` uses. Without the `Z`, the present helper still returns 1700000000, so an equality check against that number passes. The same digits under `TZID=America/New_York` also give 1700000000, although the real moment is five hours later, at 1700018000. With the new check the first value still gives 1700000000, and the other two give no value, so a comparison with the expected seconds fails.

The same gap exists for a time that is absent. libical answers a missing `DTSTART` or `DTSTAMP` with its null time, and the present conversion turns that into 0. A check against a stamp built with `at(0)` would therefore prove nothing. The null time carries no UTC zone, so one test with `icaltime_is_utc` rejects it as well, and it also rejects a whole-day date. I do not need a separate condition for each of these forms.

I make `utcSeconds` return `std::optional<time_t>` and leave it empty when the value is not in UTC. An alternative is to compare the property's spelling through `ParsedCalendar::text`, but then every expected moment would have to be written twice, as seconds and as calendar digits, and the trigger and the recurrence end are not plain date properties of the event. Another alternative is a zone assertion beside each comparison, which is easy to forget in the next test. Putting the rule in the helper applies it wherever a time is read back. Comparing an optional with a plain number compiles as it is, so existing comparisons through the helper keep their form and simply become stricter.

The helper now carries a rule of its own, so I want a test that feeds it small hand-written calendars. It covers a UTC start, a floating start, a start with a `TZID`, a whole-day date and an event with no start. The `TZID` case does not depend on installed zone data: whether or not libical can resolve the name, the value is not UTC. The test must also fail loudly if a sample does not parse, because an empty result from a broken sample would otherwise look like a correct rejection.

Two more places should use the stricter reading. The event with the absolute alarm is built with a start and with the stamp `at(0)`, so I check 1800000000 for the start and 0 for the stamp. The second check only becomes meaningful with this change, since 0 can no longer stand for a missing property. The file that the editing screen saves is checked by its summary, and I add the start 1700000000 and the end 1700003600 there. That way the path through the store is held to the same promise as the direct call to the writer.

The remaining risk is that the stricter helper exposes a writer that does not keep its promise. The header states UTC for dates in general and for the absolute trigger in particular, and libical sets the UTC zone when it parses a value ending in `Z`, so values written as documented should pass. The change stays within the tests and asks nothing new of the writer.

@@ -32,9 +32,12 @@
     return system_clock::time_point(std::chrono::seconds(secondsSince1970));
 }
 
-// Takes the calendar fields as UTC whatever zone the value carries, so that a time read back can
-// be compared with the plain seconds the event was built from.
-time_t utcSeconds(icaltimetype time) {
+// The seconds of a time that is marked as UTC, to be compared with the plain seconds the event was
+// built from. Any other time gives nothing: a floating time or one in a named zone has the same
+// clock digits but means another moment to the reader of the file. A whole-day date and the null
+// time that libical gives for a missing property carry no UTC mark either.
+std::optional<time_t> utcSeconds(icaltimetype time) {
+    if (!icaltime_is_utc(time)) return std::nullopt;
     return icaltime_as_timet_with_zone(time, icaltimezone_get_utc_timezone());
 }
 
@@ -105,6 +108,28 @@
     event.availability = EventAvailability::Busy;
     event.recurrenceRules.push_back({RecurrenceFrequency::Weekly, 2, at(1710000000)});
     return event;
+}
+
+// The other tests rely on utcSeconds to notice a time written without its UTC mark, so the helper
+// is checked here against calendars written by hand.
+TEST(ICalendarWriterTest, OnlyTimesMarkedAsUtcCountAsReadBack) {
+    auto startOf = [](const std::string& line) -> std::optional<time_t> {
+        ParsedCalendar parsed("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + line +
+                              "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        // Without this a sample that does not parse would look like a rejected time.
+        if (!parsed.event) {
+            ADD_FAILURE() << "no event with " << line;
+            return std::nullopt;
+        }
+        return utcSeconds(icalcomponent_get_dtstart(parsed.event));
+    };
+    EXPECT_EQ(startOf("DTSTART:20231114T221320Z"), 1700000000);
+    // The same digits as a floating time and in a named zone.
+    EXPECT_FALSE(startOf("DTSTART:20231114T221320"));
+    EXPECT_FALSE(startOf("DTSTART;TZID=America/New_York:20231114T221320"));
+    // A whole day, and no start at all.
+    EXPECT_FALSE(startOf("DTSTART;VALUE=DATE:20231114"));
+    EXPECT_FALSE(startOf("SUMMARY:Lunch"));
 }
 
 // Checks the file through a separate parser instead of comparing text, so the order and folding of
@@ -173,6 +198,9 @@
     // caller.
     ParsedCalendar parsed(detail::iCalendarText(event, "x@vlm", at(0)));
     ASSERT_NE(parsed.event, nullptr);
+    EXPECT_EQ(utcSeconds(icalcomponent_get_dtstart(parsed.event)), 1800000000);
+    // The stamp is the epoch itself; a missing DTSTAMP would give nothing, not 0.
+    EXPECT_EQ(utcSeconds(icalcomponent_get_dtstamp(parsed.event)), 0);
     EXPECT_EQ(parsed.text(ICAL_TRANSP_PROPERTY), "TRANSPARENT");
     for (auto kind :
          {ICAL_DTEND_PROPERTY, ICAL_DESCRIPTION_PROPERTY, ICAL_LOCATION_PROPERTY, ICAL_RRULE_PROPERTY})
@@ -335,6 +363,9 @@
     ParsedCalendar parsed(*readFile(files[0].string()));
     ASSERT_NE(parsed.event, nullptr);
     EXPECT_STREQ(icalcomponent_get_summary(parsed.event), "Lunch");
+    // The times reach the file in UTC through the store as well.
+    EXPECT_EQ(utcSeconds(icalcomponent_get_dtstart(parsed.event)), 1700000000);
+    EXPECT_EQ(utcSeconds(icalcomponent_get_dtend(parsed.event)), 1700003600);
 
     // A save that fails leaves the screen open and says why.
     vlm::settings().calendarFolderPath = dir.write("file", "x").string();
